Several of the death, respawn and drawing tests pass without proving what they claim. A hit's shake and the respawn shield are judged only by their stored end times, and so is the thrust flame. The dead ship is never shielded when its shield pieces are counted during a frame. The live ship and its laser sight share one pixel count, so either could vanish unnoticed. The ship without a model is checked for flames after a single frame. These tests should fail when the behaviour breaks, and still pass with the game as it is.

The tests about death, respawn and drawing carry names and messages that promise behaviour, but several of their checks would hold even if that behaviour were broken. The rules themselves look right to me, so the fault I am fixing is in the logic of the tests. For each weak check I ask what broken game would still pass it, and I add the observation that would catch that game.

The clearest case is the thrust flame. The test is called `ThrustFlame_LivesHalfASecond`, yet it ends by comparing `slots[0].expiryTime` with `float(game.frameTime + 0.5)`. That proves a number is stored. An effect system that never looked at `expiryTime` would leave flames on the screen for ever, and the test would still pass. What has to be seen is the flame burning shortly before the half second is up and gone shortly after it.

I run whole frames for this rather than calling the effect pool's `UPDATE` directly, because a frame goes through the same steps as play does, whichever of them frees the slot. Two details need care. `step` moves `frameTime` without moving the headless clock, so I first set the clock to `frameTime`. The thrust level of 1 that made the flame would probably make more of them, so I put it back to 0 and hold no key.

With the flame lit at time t, the present check reads an expiry of t + 0.5 and stops there. Under the new lines the frame at t + 0.45 must still count one sprite, and the next frame, at t + 0.55 or a little later, must count none. A pool that ignores expiry gives 1 and 1 and fails on the second count. I keep 0.05 seconds of margin on both sides because the times are stored as floats and `restAfterFrame` sleeps briefly, which moves the headless clock a little.

The shake has the same weakness. The hit test confirms that `camera.shaking` is set and that `shakeEndTime` is `death + 2.0`, and then it waits for the respawn without looking at the camera again. A shake that never stopped would go unnoticed. The wait already passes through the moment the shake should end, so the loop is the natural place to look. Before `death + 1.9` the camera must be shaking, and after `death + 2.1` it must be still.

The gap between those two limits is deliberate. The frames are at least a tenth of a second apart, and a frame that lands almost exactly on the end could go either way by rounding. Both ranges are certain to be visited, because the test already requires the respawn to come no earlier than `death + 3.0`. The loop keeps its bound of `death + 5.0`, so a ship that never returns still ends the test with a failure.

The respawn shield is checked by its flag and by `shieldEndTime`, five seconds after the respawn frame. Nothing checks that the flag is ever cleared, so a shield that protected the ship for good would pass. I copy the end time, run frames until 0.05 seconds beyond it, and expect `kShieldFlag` to be clear. The copy matters because the loop should not depend on a field that the game itself may write.

The count of shield pieces after the hit is weak in a different way. Its message says that a dead ship gives no pieces, but a touch kills the ship only when it has no shield, so at that moment there would be no pieces from a living ship either. I give that check a message that states what it shows, and then I raise the shield on the wreck, with an end time far away, and run one more frame. A count of 0 there does speak about a dead ship. Afterwards I must put the flags and end time back to 0, since otherwise the later check that respawn raises the shield would find the flag already set.

The drawing test compares one live draw with `shotPixels + 100` and calls the result "the ship and its sight". The sight's dash pattern `0x00FF` lights about half the pixels along its line, so a long sight could probably come near 100 pixels by itself, and the ship's textured outline could probably pass it alone. I split the draw into stages. The ship without flags must light more than the shot did, and the ship with only the sight must light more than the ship alone. The final draw, with the shield and the sight, keeps its two checks as they are.

For example, suppose the ship were no longer drawn but the sight and the shield pieces still were. Under the present lines the test might pass, depending on how many pixels the sight lights. Under the new lines the first stage draws only the shot, so `shipPixels` equals `shotPixels` and `EXPECT_GT` fails at once. The stages without `kShieldFlag` must also leave no segment effects. That keeps the final expectation of 4 pieces exact, because the pool is not restarted between these draws.

Only drawing runs in that test, so no update gives the ship a heading. If the sight takes its direction from `heading`, which is likely, a zero heading would leave it next to nothing to draw, and the comparison between the stages would measure that instead of the rule. I set the heading to straight up beside the `TRANSFORM` call, which already turns the outline to angle 0. Setting it that early also means the count of 0 for the dead ship is made with a sight that would show if it were let through.

The ship without a model file is said to show no flames, but the sprites are counted after one frame, and the twenty frames that follow only have to finish. I count after every one of those frames and check that the ship is still thrusting at the end. The message there also says the shot "then flew", which is not checked, so I remember the starting point and expect the shot to be above it one frame later, since a ship at angle 0 points up the screen.

A count of 0 proves little unless the same input can give something else. I therefore add a counterpart in which the ordinary ship runs under the same keys for the same number of frames and must have at least one flame alive at the end. I ask for more than 0 rather than an exact number, because how many flames a given thrust level makes is not the subject here. Every existing check keeps its condition, and all the new ones rest on the clock, the flags and the effect pool that these tests already use.

@@ -54,13 +54,34 @@
     EXPECT_EQ(liveEffects(EFFECT_STREAK), 41 + 20) << "41 for the ship, 20 for the rock";
     EXPECT_TRUE(game.camera.shaking);
     EXPECT_FLOAT_EQ(game.camera.shakeEndTime, float(death + 2.0));
+    EXPECT_EQ(liveEffects(EFFECT_SEGMENT), 0) << "no shield pieces without a shield";
+
+    // The ship died because its shield was down, so the count above says nothing about being
+    // dead. With the shield raised on the wreck, only its death keeps the pieces away.
+    player.flags = kShieldFlag;
+    player.shieldEndTime = float(death + 100.0);
+    frame();
+    EXPECT_FALSE(player.active);
     EXPECT_EQ(liveEffects(EFFECT_SEGMENT), 0) << "no shield pieces from a dead ship";
+    // Lowered again, so that the shield found after the respawn is the respawn's own.
+    player.flags = 0;
+    player.shieldEndTime = 0.0f;
 
     const Vec2f wreck = player.position;
     // A non-zero velocity on the wreck shows that respawn resets it to zero rather than keeping
     // the dead ship's motion.
     player.velocity = {1.0f, 1.0f};
-    while (!player.active && game.frameTime < death + 5.0) frame(0.1);
+    while (!player.active && game.frameTime < death + 5.0) {
+        frame(0.1);
+        // A tenth of a second on either side of the shake's end is left unjudged, so that
+        // rounding of the stored time cannot decide the result.
+        if (game.frameTime < death + 1.9) {
+            EXPECT_TRUE(game.camera.shaking) << game.frameTime - death << " s after the hit";
+        }
+        if (game.frameTime > death + 2.1) {
+            EXPECT_FALSE(game.camera.shaking) << game.frameTime - death << " s after the hit";
+        }
+    }
     ASSERT_TRUE(player.active);
     EXPECT_GE(game.frameTime, death + 3.0);
     EXPECT_LT(game.frameTime, death + 3.2);
@@ -69,6 +90,11 @@
     EXPECT_TRUE(player.flags & kShieldFlag);
     // The new shield runs five seconds from the respawn frame, not from the death.
     EXPECT_FLOAT_EQ(player.shieldEndTime, float(game.frameTime + 5.0));
+
+    // The end time has to be acted on as well: just past it the shield is down.
+    const double shieldEnd = player.shieldEndTime;
+    while (game.frameTime < shieldEnd + 0.05) frame(0.1);
+    EXPECT_FALSE(player.flags & kShieldFlag) << "the respawn shield ends";
 }
 
 TEST_F(GamePlay, DeadShip_IsNotDrawnNorShieldedButItsShotsAre)
@@ -80,6 +106,9 @@
     // Only drawing runs here, no update, so the ship's outline is transformed beforehand for the
     // draw to have lines once the ship is live.
     TRANSFORM(player.model, player.position, 0.0f, 1.0f, camera, false);
+    // No update sets the heading either; straight up, as the outline is turned, it gives the
+    // laser sight a direction to be drawn in.
+    player.heading = {0.0f, -1.0f};
     player.flags = kShieldFlag | kLaserSightFlag;
     player.active = false;
     game.effects.INIT(1999);
@@ -105,7 +134,19 @@
     const int shotPixels = draw();
     EXPECT_GT(shotPixels, 0);
 
+    // The live ship is drawn in stages, so that the pixels of one part cannot make up for
+    // another part that is missing.
     player.active = true;
+    player.flags = 0;
+    const int shipPixels = draw();
+    EXPECT_GT(shipPixels, shotPixels) << "the ship alone";
+    EXPECT_EQ(liveEffects(EFFECT_SEGMENT), 0) << "no shield, no pieces";
+
+    player.flags = kLaserSightFlag;
+    EXPECT_GT(draw(), shipPixels) << "the sight adds to the ship";
+    EXPECT_EQ(liveEffects(EFFECT_SEGMENT), 0) << "the sight makes no pieces";
+
+    player.flags = kShieldFlag | kLaserSightFlag;
     EXPECT_GT(draw(), shotPixels + 100) << "the ship and its sight";
     EXPECT_EQ(liveEffects(EFFECT_SEGMENT), 4) << "one shield piece per outline line";
 }
@@ -127,9 +168,29 @@
     EXPECT_EQ(shot.previousPosition, player.position) << "left from the centre, then flew";
     EXPECT_GT(player.thrustLevel, 0.0f);
     EXPECT_EQ(liveEffects(EFFECT_SPRITE), 0);
-    // Twenty more frames carry the shot and the thrust on with the empty outline; the test only
-    // needs them to finish.
-    for (int n = 0; n < 20; ++n) frame();
+    // The ship points up the screen, so one frame later the shot is above where it started.
+    const Vec2f centre = shot.previousPosition;
+    frame();
+    EXPECT_LT(shot.position.y, centre.y) << "the shot flies on";
+    // Twenty more frames carry the thrust on with the empty outline, and none of them may
+    // show a flame.
+    for (int n = 0; n < 20; ++n) {
+        frame();
+        EXPECT_EQ(liveEffects(EFFECT_SPRITE), 0) << "frame " << n;
+    }
+    EXPECT_GT(player.thrustLevel, 0.0f) << "still thrusting at the end";
+}
+
+TEST_F(GamePlay, ShipWithModel_ShowsFlamesUnderTheSameKeys)
+{
+    // The counterpart of the ship without a model: the same keys over as many frames do make
+    // flames when there is an outline, so the count of 0 there is the empty model's doing.
+    ASSERT_FALSE(game.player.model.lines.empty());
+    game.effects.INIT(1999);
+    hold({scancode::UP, scancode::W});
+    for (int n = 0; n < 22; ++n) frame();
+    EXPECT_GT(game.player.thrustLevel, 0.0f);
+    EXPECT_GT(liveEffects(EFFECT_SPRITE), 0);
 }
 
 TEST_F(GamePlay, ShotGlow_FollowsTheNextShotTime)
@@ -180,4 +241,14 @@
     thrustFlames(game);
     ASSERT_EQ(liveEffects(EFFECT_SPRITE), 1);
     EXPECT_EQ(game.effects.slots[0].expiryTime, float(game.frameTime + 0.5));
-}
+
+    // Whole frames now show the flame living that long. Without thrust and with no key held
+    // no other flame joins it.
+    game.player.thrustLevel = 0.0f;
+    // The step moved only frameTime, so the clock is brought level with it first.
+    headless::setTime(game.frameTime);
+    frame(0.45);
+    EXPECT_EQ(liveEffects(EFFECT_SPRITE), 1) << "still burning just before the half second";
+    frame(0.1);
+    EXPECT_EQ(liveEffects(EFFECT_SPRITE), 0) << "gone just after it";
+}
